While a store's file is being read, written or synced, every other call on that store waits for the disk, so a slow save stalls even a simple read. Looking up an already open store likewise waits while another is being opened.

Calls that only need the contents in memory should go on during this disk work. Saves must still reach the file in order. During a reload, callers see the old contents until it finishes. Changes made meanwhile must survive it. If keeping them would push the store past its size bound, the reload should fail and leave memory as it stands.

The store has one mutex, `m_`, and today it covers two very different things. It protects the contents in memory, which takes microseconds for a lookup, and it also covers the file work. `autosave_due` takes `m_` and calls `write_locked` with it held, and `write_locked` calls `detail::write_file_atomically`, which writes a temporary file, syncs it and renames it. `save` does the same.

`reload` has the same shape: it takes `m_` first, then reads and parses the file. In the registry, `open` takes the registry's `m_` before it sweeps leftover temporary files, checks the kind of file and reads it. Pages reach an open store through the registry's `find`, and `find` needs that same mutex, so opening one large or slow file probably holds up commands for stores that have been open for a long time.

A plain case shows the cost. Suppose a store holds `{"n": 1}`, a page sets `n` to 2, and the automatic save fires. If the sync takes 300 milliseconds and a page asks for `n` ten milliseconds into it, that page waits about 290 milliseconds for a value that is already in memory. With the file written outside `m_`, the same call returns 2 as soon as the text has been built.

Simply dropping `m_` before the write is not enough. An automatic save and an explicit `save` could then each build a text and write in either order, and the older text could land last. The two writes need an order, and the text has to be taken inside that order. So I want a second mutex, `disk`, which is held for the whole file operation and taken before `m_`. Whoever holds `disk` builds the text from the contents of that moment, so a later write never carries older contents than an earlier one.

The mutex has to be per store, otherwise a slow save of one store would block an explicit save of another. `Store::Shared` is defined in this source file, so it is the natural place, but today one `Shared` object serves the registry and all its stores. I will let the registry keep its own object and create one for each store with the same timer, listener and failure report. The report is still the same object behind a `shared_ptr`, so failing saves stay limited together. The listener is a `std::function` and is copied, which makes no difference to a listener that captures pointers or references. A mutex makes the struct immovable, so it needs a constructor in place of the present aggregate that is built and moved.

`write_locked` keeps its name, but the lock it expects becomes `disk`. It takes `m_` itself for the read-only check and for `file_text`, releases it and then writes. Building the text stays under `m_` because it must be one consistent view of the contents. Copying the whole map in order to format it later would also cost time under the mutex, and would double the memory for a moment.

In `autosave_due` and `save` there is now a short gap between clearing `save_pending_` and building the text. A `set` that falls in the gap is included in the text and also arms the timer again, so the store is written once more than necessary. That is harmless. The opposite mistake, a change that is neither written nor pending, cannot happen, because the flag is cleared before the text is taken.

`reload` is the harder part. It must hold `disk`, or it could read the old file while a newer text is on its way there. If it reads without `m_`, however, a change can arrive between the read and the replacement. Today such a `set` waits for the reload and is then applied on top. If the new code simply replaced the map, a `set` that had already returned success would vanish.

Take memory `{"a": 1}` and a file with `{"a": 1, "b": 2}`, and let `set("b", 3)` arrive during the read. Today the call waits, and the store ends as `{"a": 1, "b": 3}`. With a naive replacement it would end with `b` equal to 2. I will have the store note which keys change while `reloading` is true. At the end the reload takes those keys from memory, whether they hold a value or are gone, and everything else from the file. The result is again `{"a": 1, "b": 3}`, and the `set` did not wait for the read.

Only the keys need to be noted, since `data_` has the current values. `clear` and `reset` are different, because they decide the whole contents, including keys that only the file has. For them a flag, `replaced`, is enough: when it is set, memory already is the right answer and the reload leaves it alone. A `clear` that finds the store empty returns early and notes nothing. It then counts as having come before the reload, which is a valid order for two overlapping calls, and the same goes for a `remove` of a key that is not there yet.

The size bound needs care here. `set` checks a new value against the old contents, and the file may bring in more than memory had, so the merged store can exceed `max_file_bytes` although each part was acceptable. Saving that would produce a file that is treated as bad at the next start. In that case the reload returns an error that says so and keeps memory as it stands. I apply this check only when some key changed meanwhile, so a reload without overlapping changes succeeds exactly when it does now.

For the registry, its own `disk` serialises opens, and `m_` is held just for looking up and inserting into `open_`. `open` checks for an existing store before it waits for `disk` and again afterwards, because another open of the same name may have finished in between. Without the second check, two objects could exist for one file. `swept_` and `refused_` are now covered by the registry's `disk`. The sweep still finishes before a store of that folder is published, so it cannot delete a temporary file that a save of this registry is writing. `save_all` takes `disk` as well while it collects the stores, so it still waits for an open in progress.

The lock order is `disk` before `m_`, on both levels. `set` and `remove` take just `m_`, and `save_all` has released the registry's mutexes before it calls `save` on any store. I see no path that holds an `m_` and then waits for a `disk`. The old contents after a reload are swapped into a local that is declared before the lock, so they are freed after `m_` is released.

A test can use `testing::set_before_rename_hook`, which runs in the middle of a write. From the hook, `get` and `set` on the same store should return, and after the timer has advanced the file should hold the later value. That test would deadlock today. Two threads, one saving in a loop and one setting rising numbers, should never leave a smaller number in the file after a larger one. The reload merge is harder to time. A thread that sets distinct keys during a single reload should find each of them present afterwards, and a small `max_file_bytes` can exercise the refusal.

@@ -13,10 +13,31 @@
 
 namespace framework::store {
 
+// What a store works with beside its contents. The registry holds one of these for itself and
+// gives each store another, with the same timer, listener and report.
 struct Store::Shared {
-  std::shared_ptr<Timer> timer;
-  ChangeListener on_change;
-  std::shared_ptr<RateLimitedReport> save_failures;
+  Shared(std::shared_ptr<Timer> with_timer, ChangeListener with_listener,
+         std::shared_ptr<RateLimitedReport> with_report)
+      : timer(std::move(with_timer)),
+        on_change(std::move(with_listener)),
+        save_failures(std::move(with_report)) {}
+
+  const std::shared_ptr<Timer> timer;
+  const ChangeListener on_change;
+  const std::shared_ptr<RateLimitedReport> save_failures;
+
+  // Held over disk work, which so comes one piece after another: in a store's object the reads
+  // and writes of its file, in the registry's the opening of stores. Taken before the m_ of the
+  // same holder, never while that m_ is held: m_ is for the contents in memory alone, so that
+  // nobody who needs just those waits for the disk.
+  std::mutex disk;
+
+  // The rest is guarded by the store's m_. While a reload reads the file (`reloading`), the keys
+  // set or removed since it began, and whether the whole contents were cleared or reset; the
+  // reload keeps these changes over what the file says.
+  bool reloading = false;
+  bool replaced = false;
+  std::set<std::string> touched;
 };
 
 namespace {
@@ -150,10 +171,14 @@
 }
 
 void Store::autosave_due(std::uint64_t generation) {
-  std::lock_guard lock(m_);
-  // A save or a later change since this was armed has taken its place.
-  if (!save_pending_ || generation != generation_) return;
-  save_pending_ = false;
+  std::lock_guard disk(shared_->disk);
+  {
+    std::lock_guard lock(m_);
+    // A save or a later change since this was armed has taken its place.
+    if (!save_pending_ || generation != generation_) return;
+    // Cleared before the text is made: a change after this arms a save of its own.
+    save_pending_ = false;
+  }
   (void)write_locked();
 }
 
@@ -175,6 +200,7 @@
                  "; the change was not made");
     }
     file_bytes_ = bytes;
+    if (shared_->reloading) shared_->touched.insert(key);
     data_.insert_or_assign(std::move(key), std::move(value));
     changed_locked();
   }
@@ -201,6 +227,7 @@
     if (it == data_.end()) return false;
     file_bytes_ -= member_bytes(it->first, it->second);
     data_.erase(it);
+    if (shared_->reloading) shared_->touched.emplace(key);
     changed_locked();
   }
   announce({Change{path_, std::string(key), std::nullopt}});
@@ -214,6 +241,7 @@
     if (data_.empty()) return;
     for (const auto& [key, value] : data_) changes.push_back(Change{path_, key, std::nullopt});
     data_.clear();
+    shared_->replaced = true;
     file_bytes_ = 2;
     changed_locked();
   }
@@ -233,6 +261,7 @@
     }
     if (changes.empty()) return;
     data_ = options_.defaults;
+    shared_->replaced = true;
     recount_locked();
     changed_locked();
   }
@@ -266,14 +295,30 @@
 }
 
 Result<void> Store::reload() {
-  std::lock_guard lock(m_);
+  // No save may be under way: the file read here is the last one written.
+  std::lock_guard disk(shared_->disk);
+  {
+    std::lock_guard lock(m_);
+    shared_->reloading = true;
+    shared_->replaced = false;
+    shared_->touched.clear();
+  }
+  // Read and parsed without m_: until the end of the reload the old contents serve.
   auto contents = read_contents(path_, options_.max_file_bytes);
   if (!contents) {
     const NotLoaded& why = contents.error();
+    bool newly_read_only = false;
+    {
+      std::lock_guard lock(m_);
+      shared_->reloading = false;
+      if (why.unreadable) {
+        // Saving now would replace a file nobody could read with what memory holds.
+        newly_read_only = !read_only_;
+        read_only_ = why.reason;
+      }
+    }
     if (why.unreadable) {
-      // Saving now would replace a file nobody could read with what memory holds.
-      if (!read_only_) report(read_only_line(path_, why.reason));
-      read_only_ = why.reason;
+      if (newly_read_only) report(read_only_line(path_, why.reason));
       return err("failed to reload store " + path_.string() + ": " + why.reason);
     }
     // Memory keeps the last good contents; the bad file is kept too, under another name.
@@ -284,16 +329,45 @@
   if (*contents) {
     for (auto& [key, value] : **contents) next.insert_or_assign(key, std::move(value));
   }
-  data_ = std::move(next);
-  recount_locked();
+  // Counted as recount_locked() does, but before m_ is taken.
+  std::size_t bytes = 2;
+  for (const auto& [key, value] : next) bytes += member_bytes(key, value);
+
+  // `next` outlives this lock: the old contents, swapped into it, are freed without m_.
+  std::lock_guard lock(m_);
+  shared_->reloading = false;
+  // Cleared or reset since the read began: memory already holds what comes after the file.
+  if (shared_->replaced) return {};
+  // Keys changed since the read began stand as they are in memory, present or removed.
+  for (const auto& key : shared_->touched) {
+    if (auto it = next.find(key); it != next.end()) {
+      bytes -= member_bytes(it->first, it->second);
+      next.erase(it);
+    }
+    if (auto it = data_.find(key); it != data_.end()) {
+      bytes += member_bytes(it->first, it->second);
+      next.insert(*it);
+    }
+  }
+  // Those changes were measured against the old contents, not against the file's.
+  if (!shared_->touched.empty() && bytes > options_.max_file_bytes) {
+    return err("failed to reload store " + path_.string() + ": with the changes made meanwhile it would grow to " +
+               std::to_string(bytes) + " bytes, past its bound of " + std::to_string(options_.max_file_bytes) +
+               "; the contents in memory were kept");
+  }
+  data_.swap(next);
+  file_bytes_ = bytes;
   return {};
 }
 
 Result<void> Store::save() {
-  std::lock_guard lock(m_);
-  if (save_pending_) {
-    save_pending_ = false;
-    shared_->timer->cancel(rid_);
+  std::lock_guard disk(shared_->disk);
+  {
+    std::lock_guard lock(m_);
+    if (save_pending_) {
+      save_pending_ = false;
+      shared_->timer->cancel(rid_);
+    }
   }
   return write_locked();
 }
@@ -308,9 +382,16 @@
   return file_text(data_);
 }
 
+// Called with shared_->disk held and m_ free. The text is made under both, so a later write never
+// carries older contents than an earlier one; the write itself goes on without m_.
 Result<void> Store::write_locked() {
-  if (read_only_) return err(read_only_error(path_, *read_only_));
-  auto written = detail::write_file_atomically(path_, file_text(data_));
+  std::string text;
+  {
+    std::lock_guard lock(m_);
+    if (read_only_) return err(read_only_error(path_, *read_only_));
+    text = file_text(data_);
+  }
+  auto written = detail::write_file_atomically(path_, text);
   // The caller of an automatic save is a timer: the user hears of a failing disk only here.
   if (!written) shared_->save_failures->report("store: " + written.error() + "; the file on disk is unchanged");
   return written;
@@ -319,10 +400,10 @@
 Registry::Registry(DataDir data_dir, std::shared_ptr<Timer> timer, ChangeListener on_change,
                    std::shared_ptr<RateLimitedReport> save_failures)
     : data_dir_(std::move(data_dir)),
-      shared_(std::make_shared<Store::Shared>(Store::Shared{
+      shared_(std::make_shared<Store::Shared>(
           std::move(timer), std::move(on_change),
           save_failures ? std::move(save_failures)
-                        : std::make_shared<RateLimitedReport>(kSaveFailureReportInterval)})) {}
+                        : std::make_shared<RateLimitedReport>(kSaveFailureReportInterval))) {}
 
 Registry::~Registry() { save_all(); }
 
@@ -344,8 +425,17 @@
 Result<std::shared_ptr<Store>> Registry::open(std::string_view name, const Options& options) {
   auto path = resolve(name);
   if (!path) return err(path.error());
-  std::lock_guard lock(m_);
-  if (auto it = open_.find(*path); it != open_.end()) return it->second;
+  const auto already_open = [&]() -> std::shared_ptr<Store> {
+    std::lock_guard lock(m_);
+    auto it = open_.find(*path);
+    return it == open_.end() ? nullptr : it->second;
+  };
+  if (auto store = already_open()) return store;
+  // One open at a time does the disk work below, and does it without m_: find(), and the open of
+  // a store that is open already, do not wait for it. This lock guards swept_ and refused_ too.
+  std::lock_guard disk(shared_->disk);
+  // Another open of the same name may have finished during the wait.
+  if (auto store = already_open()) return store;
   // Before this registry's first save there: nothing of this run can be writing them yet.
   if (swept_.insert(path->parent_path()).second) remove_leftover_temps(path->parent_path());
   // A link or a folder under a store's name is not the store's to read, set aside or replace.
@@ -377,11 +467,15 @@
       for (auto& [key, value] : **contents) data.insert_or_assign(key, std::move(value));
     }
   }
-  std::shared_ptr<Store> store(new Store(*path, next_rid++, options, shared_));
+  // The store gets a disk lock of its own; the registry's is for opening.
+  auto shared = std::make_shared<Store::Shared>(shared_->timer, shared_->on_change, shared_->save_failures);
+  std::shared_ptr<Store> store(new Store(*path, next_rid++, options, std::move(shared)));
+  // Nobody else has the store yet, so its contents need no lock here.
   store->self_ = store;
   store->data_ = std::move(data);
   store->recount_locked();
   store->read_only_ = std::move(read_only);
+  std::lock_guard lock(m_);
   open_.emplace(*path, store);
   return store;
 }
@@ -405,6 +499,8 @@
 void Registry::save_all() noexcept {
   std::vector<std::shared_ptr<Store>> stores;
   {
+    // An open in progress is waited for, so that its store is among those saved.
+    std::lock_guard disk(shared_->disk);
     std::lock_guard lock(m_);
     for (const auto& [path, store] : open_) stores.push_back(store);
   }
